A PHA channel in the simulator shows its trigger hold-off on the digital probe, but still records pulses that arrive while the hold-off runs. The pile-up probe always reads 0, and a waveform never shows windows that the channel's previous event left open before the trigger.

Make a channel ignore pulses during the hold-off of its last recorded event, while software and TRG-IN triggers are still recorded. The pile-up probe should mark events that arrive within the previous event's peak run, and the samples before the trigger should reflect that earlier event. Energies and event layout must not change.

The only condition under which makeEvent turns down a pulse, once the format has something to store, is `height < filter.threshold`. The filter settings already contain triggerHoldOff, but its only effect is in the digital probe: the kTriggerHoldOff case returns 1 for `d >= 0 && d < filter.triggerHoldOff`. The waveform therefore claims that the channel is holding off, and the next pulse is recorded as if it were not.

The cause is that the format has no memory of an earlier trigger. The digital lambda only knows `d`, the distance of a sample from the event's own trigger. For the same reason the pile-up code falls through to the default case, whose comment says that the simulation has no pile-up. Nothing in the lambda could tell that another event came shortly before.

An example makes the gap concrete. Suppose triggerHoldOff is 120 samples, a pulse is recorded at tick 1000, and another pulse above the threshold arrives at tick 1100. Today the second pulse passes the threshold test and becomes an event, although it comes 100 samples into a hold-off of 120. With the new check the age of the last trigger is 100, which is below 120, so makeEvent returns false. A pulse at tick 1120 has an age of exactly 120 and is recorded, because the window is half open, just as the probe already draws it.

So I need one small record per channel: when its last event triggered, what triggered it, whether it piled up, and the filter settings of that moment. I call it ChannelTrigger and keep an array of 64 of them, the same size as the arrays of signals and sources that the format reads per channel. Storing the whole Filter rather than a precomputed end tick has two benefits. Every window of the earlier trigger can be evaluated from it, and a hold-off that has already started keeps its length if somebody rewrites the registers during the run.

Time is counted in time-tag ticks since the run started, which is what makeEvent receives. The tick is the sampling clock's, so one tick equals one sample, and a sample at distance `d` from the trigger lies at tick `now.ticks + d`. I convert to int64_t because that sum can be negative when an event comes right after the start of the run. In that case age returns -1 and every window reads as closed.

Forced triggers need a decision. DppTrigger::Forced is documented as the kind on which every enabled channel records, so the hold-off must not suppress it, and the new condition stays inside the `trigger == DppTrigger::Pulse` test. A forced event does start a hold-off of its own, however. The present probe already draws the window after any trigger, whatever its kind, so letting forced events open it keeps the probe and the behaviour consistent.

A pulse that is not recorded, whether it is too low or held off, leaves the stored trigger untouched. The hold-off is therefore not extended by the pulses it swallows, and a fast pulser cannot keep a channel dead indefinitely. The height is still drawn before the decision, as it is today for pulses below the threshold, so the order of the draws up to that point does not depend on the hold-off.

Pile-up follows from the same record. The peak run is `filter.rise + filter.flatTop` in the present kPeakRun case, and an event whose trigger falls inside the previous event's peak run piles up. With a rise of 100, a flat top of 20, no hold-off and two events 60 samples apart, the pile-up probe gives 0 everywhere today. With the change it is high for the second event from `d` = 0 to 119. The first event has nothing before it, so its pile-up probe stays low.

I considered dropping piled-up events or flagging them in the energy word, and decided against both. The energy word is data that readers decode, and its flags already have meanings for the markers. The probe is the place where the present code already reserves a code for pile-up, so filling that in gives the information without touching the stored layout. The energy remains that of the pulse's own height.

The samples before the trigger also need care. Take the pulse at tick 1120 with 50 samples of pre-trigger: its record begins at tick 1070, when the hold-off from tick 1000 is still running. Today the hold-off probe is low for all 50 samples and the armed probe is high, which contradicts the rejection I am adding. With the change the hold-off probe is high there and the armed probe is low. The other window probes use the same rule, so a previous peak run or baseline hold-off also shows where it reaches into the record.

To avoid writing every window twice, I move the switch out of the lambda into a free function, probeAfter, which answers for one trigger and a distance after it. The lambda asks it about the current trigger from `d` = 0 onwards and about the previous one before that. The armed probe is the exception, since it describes the time before a trigger, so it is handled beside that call. A single helper, isWithin, replaces the repeated pair of comparisons, and the peaking case becomes `isWithin(d - filter.peaking, kPeakingWindow)`, which selects the same samples as before.

From the trigger on, only the current event counts. If a forced trigger lands inside a running hold-off, its own window takes over instead of being combined with the old one. With unchanged registers the new window ends later than the old one anyway, so the two views differ only if the hold-off was shortened in between. In that case the probe and the rejection still agree, because both use the latest record.

The memory has to be cleared whenever the time tag starts again from zero, otherwise a trigger of the previous run could block pulses in the next one once the ticks reach the same range. The restart function exists for exactly that moment and already resets the marker state, so the new array is filled with empty records there. An empty record has `any` false, so a channel without earlier events gives the same probe traces as today, and a hold-off of zero never rejects anything.

Tests should pin the boundary of the hold-off, with one pulse a sample before its end and one exactly at it, and a software trigger inside the window that is still recorded. They should also check that a run restart forgets the hold-off, that the pile-up probe is high for the second of two close events and low for two distant ones, and that the armed and hold-off probes are complementary before the trigger. A check that widely spaced events keep their digital traces guards the existing behaviour.

@@ -9,6 +9,12 @@
 // bits 5..0).  The waveform's signals are computed from the digitised input:
 // RC-CR and RC-CR2 (differences over the input rise time 0x1n58), and the
 // trapezoid itself (flat top 0x1n60).
+//
+// A channel that recorded an event takes no further pulse until its trigger
+// hold-off (0x1n74) is over; software and TRG-IN triggers are recorded all
+// the same.  An event within the peak run (rise and flat top of the
+// trapezoid) of the channel's event before it piles up: the pile-up probe
+// shows it, the energy stays that of the pulse's own height.
 //
 // Cedar-based boards: 30-bit time tags in units of 2^e ticks (e: 0x1n80 bits
 // 9..8); each time the tag is reset (run start, software clear) or rolls over
@@ -142,6 +148,55 @@
     f.baselineHoldOff = samplesOf(r.channel(channel, kBaselineHoldOffOffset) & 0xFF, timeShift);
     f.threshold = r.channel(channel, kThresholdOffset) & 0x3FFF;
     return f;
+}
+
+// Whether `d` lies in the first `length` samples from 0.
+bool isWithin(int64_t d, int64_t length) {
+    return d >= 0 && d < length;
+}
+
+// The trigger of one recorded event, in time-tag ticks since the run started
+// (one tick is one sample), with the settings it was taken with: the windows
+// it opened keep their lengths when the registers change afterwards.
+struct ChannelTrigger {
+    bool any = false;  // false: no event yet
+    int64_t ticks = 0;
+    DppTrigger kind = DppTrigger::Pulse;
+    bool pileUp = false;  // came within the peak run of the event before it
+    Filter filter{};
+
+    // Samples from the trigger to the tick `at`; -1 before it.
+    int64_t age(int64_t at) const { return any && at >= ticks ? at - ticks : -1; }
+    // Whether the channel takes no pulse at the tick `at`.
+    bool holdsOff(int64_t at) const { return isWithin(age(at), filter.triggerHoldOff); }
+    // Whether an event at the tick `at` piles up on this one.
+    bool pilesUp(int64_t at) const { return isWithin(age(at), filter.rise + filter.flatTop); }
+};
+
+// Whether a trigger makes the digital probe high `d` samples after it; never
+// for a negative d.
+bool probeAfter(uint32_t probe, const ChannelTrigger& trigger, int64_t d) {
+    const Filter& filter = trigger.filter;
+    switch (probe) {
+        case kValidationWindow:
+            return isWithin(d, filter.validationWindow);
+        case kPeakRun:
+            return isWithin(d, filter.rise + filter.flatTop);
+        case kPileUp:
+            return trigger.pileUp && isWithin(d, filter.rise + filter.flatTop);
+        case kPeaking:
+            return isWithin(d - filter.peaking, kPeakingWindow);
+        case kBaselineHoldOff:
+            return isWithin(d, filter.baselineHoldOff);
+        case kTriggerHoldOff:
+            return isWithin(d, filter.triggerHoldOff);
+        case kTriggerValidation:
+            return d == 0;
+        case kExternalTrigger:
+            return d == 0 && trigger.kind == DppTrigger::Forced;
+        default:  // armed: low from the trigger on; coincidences, vetoes: not simulated
+            return false;
+    }
 }
 
 // The energy of a pulse: its height times the gain of the trapezoid.
@@ -213,6 +268,7 @@
                     std::vector<uint32_t>& words, QarnSimDppEvent& event) override;
 
     void restart() override {
+        lastTriggers_.fill(ChannelTrigger{});
         resetPending_.fill(true);
         rollovers_.fill(0);
     }
@@ -234,8 +290,8 @@
     Signals signalsOf(const QarnSimSignal& signal, const Filter& filter, double baseline,
                       int direction, uint32_t recordSamples, uint32_t preTrigger, double height,
                       NoiseGenerator& noise) const;
-    void appendSamples(uint32_t config, const Signals& s, const Filter& filter,
-                       DppTrigger trigger, uint32_t recordSamples,
+    void appendSamples(uint32_t config, const Signals& s, const ChannelTrigger& now,
+                       const ChannelTrigger& last, uint32_t recordSamples,
                        std::vector<uint32_t>& words) const;
 
     const PhaFamily& f_;
@@ -246,6 +302,8 @@
     // per channel.
     std::array<bool, 16> resetPending_{};
     std::array<uint64_t, 16> rollovers_{};
+    // The trigger of each channel's last event since the time tag was reset.
+    std::array<ChannelTrigger, 64> lastTriggers_{};
 };
 
 // The input from `history` samples before the record (so that the filters
@@ -297,8 +355,8 @@
 // dual trace, the first analog trace in the high half and the second in the
 // low half, one value each for two samples.  Bits 14 and 30: the digital
 // probe; bits 15 and 31: the trigger.
-void PhaFormat::appendSamples(uint32_t config, const Signals& s, const Filter& filter,
-                              DppTrigger trigger, uint32_t recordSamples,
+void PhaFormat::appendSamples(uint32_t config, const Signals& s, const ChannelTrigger& now,
+                              const ChannelTrigger& last, uint32_t recordSamples,
                               std::vector<uint32_t>& words) const {
     const uint32_t probe1 = (config >> 12) & 3;
     const uint32_t probe2 = (config >> 14) & 3;
@@ -321,7 +379,7 @@
             case 0:
                 return static_cast<uint32_t>(s.input[i]) & 0x3FFF;
             case 1:
-                return signedSample(filter.threshold, 2);
+                return signedSample(now.filter.threshold, 2);
             case 2:
                 return signedSample(s.trapezoid[i], 4);
             default:
@@ -331,26 +389,11 @@
     const auto triggerAt = static_cast<int64_t>(s.trigger);
     auto digital = [&](size_t i) -> uint32_t {
         const int64_t d = static_cast<int64_t>(i) - triggerAt;
-        switch (digitalProbe) {
-            case kValidationWindow:
-                return d >= 0 && d < filter.validationWindow;
-            case kArmed:
-                return d < 0;
-            case kPeakRun:
-                return d >= 0 && d < filter.rise + filter.flatTop;
-            case kPeaking:
-                return d >= filter.peaking && d < filter.peaking + kPeakingWindow;
-            case kBaselineHoldOff:
-                return d >= 0 && d < filter.baselineHoldOff;
-            case kTriggerHoldOff:
-                return d >= 0 && d < filter.triggerHoldOff;
-            case kTriggerValidation:
-                return d == 0;
-            case kExternalTrigger:
-                return d == 0 && trigger == DppTrigger::Forced;
-            default:  // pile-up, coincidences, vetoes: none in the simulation
-                return 0;
-        }
+        if (d >= 0) return probeAfter(digitalProbe, now, d);
+        // Before the trigger: what the channel's previous event left open.
+        const int64_t at = now.ticks + d;
+        if (digitalProbe == kArmed) return !last.holdsOff(at);
+        return probeAfter(digitalProbe, last, last.age(at));
     };
     for (uint32_t k = 0; 2 * k < recordSamples; ++k) {
         const size_t i = s.recordStart + 2 * k;
@@ -369,7 +412,14 @@
     const Filter filter = filterOf(r, channel);
     const double height = drawHeight(sources_[channel], noise);
     event.amplitude = height;
-    if (trigger == DppTrigger::Pulse && height < filter.threshold) return false;
+    // The channel triggers itself on a pulse above its threshold unless its
+    // last event still holds it off; a forced trigger is always recorded.
+    const auto at = static_cast<int64_t>(ticks);
+    const ChannelTrigger last = lastTriggers_[channel];
+    if (trigger == DppTrigger::Pulse && (height < filter.threshold || last.holdsOff(at)))
+        return false;
+    const ChannelTrigger now{true, at, trigger, last.pilesUp(at), filter};
+    lastTriggers_[channel] = now;
 
     const uint32_t config = r[reg::kBoardConfig];
     const uint32_t control = r.channel(channel, kControlOffset);
@@ -397,7 +447,7 @@
     if (l.samples) {
         const Signals s = signalsOf(signals_[channel], filter, baseline, direction, recordSamples,
                                     preTrigger, height, noise);
-        appendSamples(config, s, filter, trigger, recordSamples, words);
+        appendSamples(config, s, now, last, recordSamples, words);
         keepInputSamples(s.input, baseline, s.recordStart, recordSamples, lastSamples_[channel]);
     }
     // Ebony's extras word: the time-tag roll-overs since the run started and
